Dialog templates and `Create` can ask for a standard control only by its class name. The platform's compiled dialog templates identify the button, edit and static classes by number instead, and the platform's text form for such a number is a hash sign with decimal digits, as in "#129" for an edit control. Today such a class counts as unknown, so a template carried over with numbers has to be rewritten by hand. "#128", "#129" and "#130" should make a button, an edit and a static control, count as known classes, and win over registered classes as the standard names do.

`KindOfClass` turns a class name into a `WindowKind`. It folds the name's case, compares the result with the four standard control names one after another, then looks in `RegisteredClasses()`, and otherwise answers `std::nullopt`. A standard control therefore has one spelling here, its name in any mixture of case.

The platform has a second way to identify three of these controls. Its compiled dialog templates store the predefined classes as 16-bit numbers: 0x0080 for a button, 0x0081 for an edit field and 0x0082 for static text. Where a string is expected, such a number is written as "#" followed by decimal digits, so the edit class is "#129". This framework imitates the platform's conventions, so I want class lookup to accept that form too.

Take "#129" under the present lines. Folding leaves it as "#129", because neither the hash sign nor the digits have case. It equals none of the folded standard names, and unless the program has registered that very string, the set does not contain it. `KindOfClass` answers `std::nullopt`, and `IsWindowClassKnown`, which just asks whether that answer has a value, returns false. Under the new lines "#129" parses to 129, which is 0x0081, the number beside `kEditClass`, so the answer is `WindowKind::Edit` and the class counts as known.

`KindOfClass` is the right place for this. The dialog code passes a class name to it and then gives the resulting kind to `CreateWindowWidget` and `MakeDefaultObject`, and `CWnd::Create` resolves its class name the same way. Once the number resolves to a kind, both routes get the ordinary control without knowing how it was named. Translating numbers in the dialog code instead would leave `Create` and `IsWindowClassKnown` behind.

I could add three more `if` statements to the chain, but then each control's name and number would sit in different tests, with nothing tying them together. A small table, `kStandardClasses`, puts the name, the number and the `WindowKind` of each control in one row, and one loop replaces the four separate comparisons. The rows keep the order of the present tests. That order has no effect on the result, since the four names and the three numbers are all distinct.

Another shortcut would be to put "#129" and its companions into the table as extra names. That needs no parser, but it recognises a single spelling of each number, so "#0129" would fail although it denotes the same value. I prefer to read the number as a number. The conversion functions of `QString` are, as far as I know, more lenient than I want about surrounding spaces and a leading sign, so `ClassNumberOf` checks each character itself.

The parser accepts a hash sign followed by decimal digits and nothing else. "#", "#12a" and "#129 " with a trailing space all give `kNoClassNumber`, as does "129" without the hash sign. Hexadecimal text such as "#0x81" is refused as well, because the `x` is not a digit. A name refused in this way is still compared with the standard names and the registered ones, so an odd name that a program has registered keeps making its custom window.

Large numbers need care because a class number has 16 bits. If the parser converted straight to `WORD`, "#65665" would wrap round to 129 and quietly make an edit control. I accumulate in a `DWORD` and stop as soon as the value exceeds `kLastClassNumber`, which is 0xFFFF. The check runs after every digit, so the largest intermediate value is 65535 times 10 plus 9, which fits easily in 32 bits, and a very long run of digits cannot overflow.

The list view has no predefined number, since the platform registers `SysListView32` by name. Its row holds `kNoClassNumber`, which is zero. That creates a trap: "#0" also parses to zero, and a bare equality test would turn it, and every ordinary unknown name, into a list view. The loop therefore compares numbers only when the parsed one differs from `kNoClassNumber`. Other predefined numbers, such as 131 for the list box, have no row because no such control exists here, so they stay unknown unless registered.

Precedence needs a decision. At present a registered name that folds to a standard one still makes the standard control, and I apply the same rule to numbers. The one visible consequence is that a program which registered the name "#128", "#129" or "#130", with or without leading zeros in the number, would now get the standard control instead of a custom window. I think that is very unlikely, and letting a registration take over a predefined number would contradict the existing rule. `RegisterWindowClass` goes on storing whatever it is given, and its comment states the consequence.

The window keeps the class text it was created with, so `GetClassName` on such a control probably answers "#129" rather than "EDIT". That agrees with its documented meaning, the name the window was created with. It still has to be checked that no other code recognises a control by comparing that text, but the widget carries its `WindowKind`, which is the more natural thing to ask.

A test should pin down that "#128", "#129" and "#130" give `Button`, `Edit` and `Static`, that "#0129" gives `Edit`, and that `IsWindowClassKnown` is true for them. It should also check that "#", "#0", "#131", "#12a" and "#65665" are unknown when nobody has registered them, with "#0" guarding the list view row and "#65665" guarding the range check. Mixed-case standard names and a registered custom name belong in the same test, because the loop now handles the comparisons that the separate `if` statements made. Finally, registering "#129" and still getting `Edit` would fix the precedence.

@@ -1,4 +1,4 @@
-// The registered window classes and what each class name makes.
+// The registered window classes and what each class name or class number makes.
 #include "platform/ui/qt/WindowClasses.h"
 
 #include "platform/ui/Button.h"
@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +21,48 @@
 QString Folded(const std::u16string& name) {
     // Case folding makes "STATIC" and "static" the same key.
     return QString::fromStdU16String(name).toCaseFolded();
+}
+
+/// Stands for "no class number": the number of a control the platform knows by name alone, and the
+/// answer for a class name that is not in numeric form.
+constexpr WORD kNoClassNumber = 0;
+/// Class numbers have 16 bits.
+constexpr DWORD kLastClassNumber = 0xFFFF;
+
+/// One standard control: the two ways to name its class, and the window it makes.
+struct StandardClass {
+    const char16_t* name; ///< compared without regard to case
+    WORD number;          ///< as in a compiled dialog template, or kNoClassNumber
+    WindowKind kind;
+};
+
+/// The standard controls, with the platform's numbers for its predefined classes. The list view
+/// is not one of those, so it goes by name alone.
+constexpr StandardClass kStandardClasses[] = {
+    {kStaticClass, 0x0082, WindowKind::Static},
+    {kEditClass, 0x0081, WindowKind::Edit},
+    {kButtonClass, 0x0080, WindowKind::Button},
+    {kListViewClass, kNoClassNumber, WindowKind::ListView},
+};
+
+/// The number in a class name of the form "#129": a hash sign, then decimal digits and nothing
+/// else. kNoClassNumber for any other name and for a number that does not fit 16 bits.
+WORD ClassNumberOf(std::u16string_view name) {
+    if (name.empty() || name.front() != u'#') {
+        return kNoClassNumber;
+    }
+    DWORD number = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return kNoClassNumber;
+        }
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so a long run of them can neither overflow nor wrap round.
+        if (number > kLastClassNumber) {
+            return kNoClassNumber;
+        }
+    }
+    return static_cast<WORD>(number);
 }
 
 // Holds the names added by RegisterWindowClass, already folded. Registering a name twice leaves
@@ -34,21 +77,18 @@
 
 } // namespace
 
-// Standard control names are checked first. A registered name that folds to one of them therefore
-// still makes that control, not a custom window.
+// Standard controls are checked first, by name and by number ("#129"). A registered name that folds
+// to a standard name or gives a standard number therefore still makes that control, not a custom
+// window.
 std::optional<WindowKind> KindOfClass(const std::u16string& className) {
     const QString name = Folded(className);
-    if (name == Folded(kStaticClass)) {
-        return WindowKind::Static;
-    }
-    if (name == Folded(kEditClass)) {
-        return WindowKind::Edit;
-    }
-    if (name == Folded(kButtonClass)) {
-        return WindowKind::Button;
-    }
-    if (name == Folded(kListViewClass)) {
-        return WindowKind::ListView;
+    const WORD number = ClassNumberOf(className);
+    for (const StandardClass& standard : kStandardClasses) {
+        // Without a number in the name, the list view's missing one must not match it.
+        const bool sameNumber = number != kNoClassNumber && number == standard.number;
+        if (sameNumber || name == Folded(standard.name)) {
+            return standard.kind;
+        }
     }
     if (RegisteredClasses().contains(name)) {
         return WindowKind::Custom;
@@ -142,12 +182,14 @@
 
 } // namespace platform
 
-// Names are stored folded, to match how KindOfClass looks them up.
+// Names are stored folded, to match how KindOfClass looks them up. Registering a standard control's
+// name or number has no effect on what it makes.
 void RegisterWindowClass(const std::u16string& className) {
     platform::RegisteredClasses().insert(platform::Folded(className));
 }
 
-// True for the four standard control names as well as for registered ones.
+// True for the four standard control names and the numbers of those that have one ("#128" to
+// "#130"), as well as for registered names.
 bool IsWindowClassKnown(const std::u16string& className) {
     return platform::KindOfClass(className).has_value();
 }
